When zenity starts but its dialog breaks down, for instance because the program crashes, the player is treated as having cancelled, and an installed kdialog is never tried. A file dialog that exits with 0 but prints no path is worse: the caller receives an empty path as if it had been chosen. A dialog that ends with an exit code other than 0 or 1, or a file dialog that succeeds without naming a file, should give way to the next program. Cancelling, which is exit code 1, must still end the request at once, and an empty text entry must remain a valid answer.

RunFirstAvailable walks through the commands and skips one only when RunProgramForOutput returns nullopt, which means that the program could not be started. Once a program has started, its result is final. Any exit code other than 0 returns std::nullopt, and the comment on that line admits that this covers two different events: "cancelled, or the dialog failed". The fallback to kdialog therefore helps when zenity is missing, but not when zenity is installed and broken.

The two events need different treatment. A cancel is a decision by the user, and opening a second dialog after it would be plainly wrong. A failure is no decision at all, and the other program may well work. ProgramOutput already carries enough to tell them apart: exit_code is -1 when the program did not exit normally, and both zenity and kdialog use 1 for a dialog that the user cancels or closes. I therefore read 1 as a cancel and any other nonzero code as a failure.

The success path has a similar gap. With exit code 0, the function strips one trailing newline and returns whatever remains, even if that is an empty string. For a text entry this is right, because the user may clear the field and confirm. For a file dialog it is not, because an empty string names no file, yet the caller gets an optional that holds a value. The runner cannot separate the two cases today, since a DialogCommand holds only the program and its arguments.

So each command has to say what sort of answer it asks for, a text or a path. I prefer a small enum to a bool, because a bare true at the end of the nested braces in ShowDesktopInputText would tell the reader nothing. I also leave the member without a default, and every command states its kind. The alternative of checking for an empty path in ShowDesktopFileDialog, after the loop has returned, comes too late: by then the chance to try kdialog is gone.

The judgement itself belongs in a function of its own with three outcomes: answered, cancelled and failed. The loop then returns the answer, returns std::nullopt, or moves on. The newline has to be stripped before the outcome is judged, because a file dialog that prints only a newline has named no file either. I do not want to change RunProgramForOutput for this, since what an exit code means depends on the dialog programs and not on running programs in general.

Take a text entry where zenity is killed by a signal and kdialog prints "from kdialog" and exits with 0. Under the present lines, exit_code is -1, so the caller gets std::nullopt and kdialog never runs. Under the new lines, -1 counts as a failure, the loop goes on to kdialog, and the caller gets "from kdialog". If zenity exits with 1 instead, the result is std::nullopt both before and after, and kdialog stays unstarted.

Now take a file dialog where zenity exits with 0 and prints nothing. At present the caller gets an optional holding "". Afterwards kdialog is tried, and if it is not installed the result is std::nullopt. A text entry with the same exit code and the same empty output still gives "", because its kind is a text. The SDL platform returns both results straight to its own caller, so the engine sees these differences directly.

Two limits remain. A program that reports an internal error with exit code 1 still looks like a cancel, and nothing in ProgramOutput would let me separate them. I accept this, because the opposite mistake would show a second dialog to somebody who has just dismissed the first. Also, a program that crashes after the user has typed something leads to a second dialog, which is still better than silently dropping the request. The arguments passed to either program stay as they are.

Tests can use small stand-in programs on PATH. They should pin down that a zenity exiting with 255 hands over to kdialog for both kinds of dialog, that exit code 1 does not start kdialog, and that a file dialog with exit code 0 and either no output or a lone newline hands over too. One more case should confirm that an empty text entry returns an empty string and not std::nullopt. The existing test of a cancelled dialog probably exits with 1, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Desktop dialogs through zenity or kdialog: each dialog is an argument vector for either program;
-// the answer is the program's standard output when it exits with 0.
+// the answer is the program's standard output when it exits with 0. A dialog that fails, rather
+// than being cancelled by the user, gives way to the next program.
 #include "platform/desktop_dialogs.h"
 
 #include <vector>
@@ -9,10 +10,24 @@
 namespace brio {
 namespace {
 
+// What a dialog asks for: a text may be left empty, the path of a chosen file is never empty.
+enum class AnswerKind { kText, kPath };
+
 struct DialogCommand {
   std::string program;
   std::vector<std::string> args;
+  AnswerKind answer_kind;
 };
+
+// How a dialog that was started came to its end.
+enum class DialogOutcome {
+  kAnswered,
+  kCancelled,  // by the user: no other dialog may follow
+  kFailed,     // no decision of the user: another program may do better
+};
+
+// The exit code of both zenity and kdialog when the user cancels or closes the dialog.
+constexpr int kCancelExitCode = 1;
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
   std::string joined;
@@ -23,21 +38,37 @@
   return joined;
 }
 
-// Tries each command in turn until one of them can be started; its answer is the result.
+// Judges a finished dialog by its exit code and its answer (without the final newline).
+DialogOutcome JudgeDialog(AnswerKind answer_kind, int exit_code, const std::string& answer) {
+  if (exit_code == kCancelExitCode) return DialogOutcome::kCancelled;
+  if (exit_code != 0) return DialogOutcome::kFailed;
+  if (answer_kind == AnswerKind::kPath && answer.empty()) return DialogOutcome::kFailed;
+  return DialogOutcome::kAnswered;
+}
+
+// Tries each command in turn until the user answers or cancels a dialog. A program that cannot be
+// started, or whose dialog fails, gives way to the next one.
 std::optional<std::string> RunFirstAvailable(const std::vector<DialogCommand>& commands) {
   for (const DialogCommand& command : commands) {
     std::optional<ProgramOutput> output = RunProgramForOutput(command.program, command.args);
     if (!output) continue;
-    if (output->exit_code != 0) return std::nullopt;  // cancelled, or the dialog failed
     std::string answer = std::move(output->standard_output);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    switch (JudgeDialog(command.answer_kind, output->exit_code, answer)) {
+      case DialogOutcome::kAnswered:
+        return answer;
+      case DialogOutcome::kCancelled:
+        return std::nullopt;
+      case DialogOutcome::kFailed:
+        break;  // on to the next program
+    }
   }
   return std::nullopt;
 }
 
 DialogCommand ZenityFileDialog(const FileDialogRequest& request) {
-  DialogCommand command{"zenity", {"--file-selection", "--title=" + request.title}};
+  DialogCommand command{
+      "zenity", {"--file-selection", "--title=" + request.title}, AnswerKind::kPath};
   if (request.save) {
     command.args.push_back("--save");
     command.args.push_back("--confirm-overwrite");
@@ -48,7 +79,7 @@
 }
 
 DialogCommand KdialogFileDialog(const FileDialogRequest& request) {
-  DialogCommand command{"kdialog", {"--title", request.title}};
+  DialogCommand command{"kdialog", {"--title", request.title}, AnswerKind::kPath};
   command.args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
   command.args.push_back(request.initial_path.empty() ? "." : request.initial_path);
   if (!request.patterns.empty()) command.args.push_back(Joined(request.patterns, ' '));
@@ -62,8 +93,11 @@
   std::string title_text(title), prompt_text(prompt), initial_text(initial);
   return RunFirstAvailable({
       {"zenity",
-       {"--entry", "--title=" + title_text, "--text=" + prompt_text, "--entry-text=" + initial_text}},
-      {"kdialog", {"--title", title_text, "--inputbox", prompt_text, initial_text}},
+       {"--entry", "--title=" + title_text, "--text=" + prompt_text, "--entry-text=" + initial_text},
+       AnswerKind::kText},
+      {"kdialog",
+       {"--title", title_text, "--inputbox", prompt_text, initial_text},
+       AnswerKind::kText},
   });
 }
 
